`MetaEnum` look-ups report a miss with ordinary values: 0, the smallest int, or the text "Undefined". The test catalogue can put the two numbers on a category (`zero`, `minimum`), but on no command, and no shape has an enumerator called Undefined. So the tool cannot be run where such a hit looks like a miss.

Please let `LS_TEST_CATALOGUE` also accept `undefined` (a seventh category Undefined = 7 without a command enum), `zeroping` (Ping = 0), `minimumping` (Ping = -2147483648) and `undefinedipc` (a fifth IPC command, Undefined = 605). Existing shapes must stay as they are.

`MetaEnum` has no separate way to say that a look-up found nothing. `value()` gives 0 for a pointer that is not one of the enum's names, `valueOf()` gives the smallest int for an unknown text, and `name()` gives "Undefined" for an unknown number. A caller that compares against one of these results goes wrong as soon as a real enumerator carries the same value or name. This fixture exists to offer catalogue shapes of that kind, which the device's own catalogue never takes.

The present shapes cover only part of this. `zero` sets `ConfigurationCommandId` to 0 and `minimum` adds `MinimumCommandId` = -2147483648, and both of those are categories. The shapes that touch commands are `order`, which rearranges the IPC commands under their usual numbers, `nocommands`, which empties the emboss enum, and `shared`, which gives Echo the number of Ping. The tool probably resolves a category first and a command afterwards, with separate checks, so a correct category check says nothing about the command check. The third result, the text "Undefined", is not an enumerator name in any shape.

I want four more shapes, each with one change from base, because the comment promises that every shape but base is base with the change named. Putting several of these values into one shape would make a failing test harder to read. Extending `zero` or `minimum` to commands as well would be shorter, but it would change the data that tests already using those names run on. New names leave the old ones alone.

For the two numeric cases no new strings are needed. `zeroping` builds the IPC meta from `ipcNames` with the values 0, 602, 603, 604, and `minimumping` does the same with `minimum` in the first position. I choose Ping because it is the first IPC name, so the special value sits on the first entry of the iteration. The map is keyed by the address of the name, so the value has no influence on the order.

The two name cases need arrays of their own. `MetaEnum` iterates by address, so all names of one enum have to lie in one array for declaration order to hold. A lone "Undefined" string stored elsewhere could sort anywhere. `undefinedIpcNames` therefore repeats the four IPC names and ends with Undefined, and `undefinedCategoryNames` does the same for the six categories. The array constructor also rejects a value list whose length differs from the names, so a slip between seven names and six values does not compile.

The `undefined` shape has one more obligation. Each category constant must be the very string the category meta points to, so the six pointers in `catalogue` have to move to the new array together with the meta. If they stayed on `categoryNames`, `value()` would return 0 for all six constants, and the shape would test a broken fixture instead of an unusual catalogue. The `undefinedipc` shape leaves the categories alone, so it only replaces `ipcCommands`.

Take `LS_TEST_CATALOGUE=zeroping` as an example. Today it matches no branch, so the library prints `LS_TEST_CATALOGUE: no catalogue named "zeroping"` and exits with 2. With the new branch the library loads, and `valueOf("Ping")` on the IPC meta gives 0, the same number `value()` gives for a foreign pointer. With `undefined`, the category meta's `name(7)` and `name(8)` both return "Undefined", the first as a hit and the second as a miss, while `valueOf("Undefined")` gives 7. Mistyped names still reach the last branch and its exit.

Tests of the tool should pin down that Ping is found by name under `zeroping` and `minimumping`, and that Undefined is listed and resolved as a command under `undefinedipc`. For `undefined`, they should separate category 7, which exists but has no command enum, from category 8, which does not exist. Whether the tool already gets all of this right still has to be checked. The comment at the top should list the new shapes and say why these values matter, since it is the reference for what the variable may name.

@@ -23,6 +23,13 @@
 //   zero          ConfigurationCommandId = 0
 //   order         categories declared as 3, 1, 2, 6, 4, 5; commands as 603, 601, 604, 602
 //   nocommands    EmbossCommandId's command enum without enumerators
+//   undefined     the six categories and Undefined = 7, which has no command enum
+//   zeroping      Ping = 0
+//   minimumping   Ping = -2147483648
+//   undefinedipc  the four IpcCommandId commands and Undefined = 605
+//
+// The last four, like zero and minimum, hold what a look-up of MetaEnum also gives when it finds
+// nothing: value() gives 0, valueOf() the smallest int and name() "Undefined".
 //
 // Every shape but base is base with the change named. As in the device's catalogue, each enum's
 // names lie in one array, so each meta iterates in declaration order, and a category name that the
@@ -43,6 +50,14 @@
         QStringLiteral("DocumentCommandId"),      QStringLiteral("EmbossCommandId"),
         QStringLiteral("TestingCommandId"),       QStringLiteral("IpcCommandId"),
         QStringLiteral("SpareCommandId"),
+};
+
+// The last name is the text that MetaEnum::name() gives for a value it does not find.
+const QString undefinedCategoryNames[] = {
+        QStringLiteral("ConfigurationCommandId"), QStringLiteral("PaperFeedCommandId"),
+        QStringLiteral("DocumentCommandId"),      QStringLiteral("EmbossCommandId"),
+        QStringLiteral("TestingCommandId"),       QStringLiteral("IpcCommandId"),
+        QStringLiteral("Undefined"),
 };
 
 const QString minimumCategoryNames[] = {
@@ -91,6 +106,15 @@
         QStringLiteral("Ping"),
         QStringLiteral("TestIpcFour"),
         QStringLiteral("TestIpcTwo"),
+};
+
+// As undefinedCategoryNames, for a command enum.
+const QString undefinedIpcNames[] = {
+        QStringLiteral("Ping"),
+        QStringLiteral("TestIpcTwo"),
+        QStringLiteral("Echo"),
+        QStringLiteral("TestIpcFour"),
+        QStringLiteral("Undefined"),
 };
 
 // The six category names, in the header's order, and the seven metas, as the base shape has them.
@@ -151,6 +175,20 @@
         catalogue.ipcCommands = MetaEnum(orderIpcNames, {603, 601, 604, 602});
     } else if (shape == "nocommands") {
         catalogue.embossCommands = MetaEnum();
+    } else if (shape == "undefined") {
+        catalogue.configuration = &undefinedCategoryNames[0];
+        catalogue.paperFeed = &undefinedCategoryNames[1];
+        catalogue.document = &undefinedCategoryNames[2];
+        catalogue.emboss = &undefinedCategoryNames[3];
+        catalogue.testing = &undefinedCategoryNames[4];
+        catalogue.ipc = &undefinedCategoryNames[5];
+        catalogue.categories = MetaEnum(undefinedCategoryNames, {1, 2, 3, 4, 5, 6, 7});
+    } else if (shape == "zeroping") {
+        catalogue.ipcCommands = MetaEnum(ipcNames, {0, 602, 603, 604});
+    } else if (shape == "minimumping") {
+        catalogue.ipcCommands = MetaEnum(ipcNames, {minimum, 602, 603, 604});
+    } else if (shape == "undefinedipc") {
+        catalogue.ipcCommands = MetaEnum(undefinedIpcNames, {601, 602, 603, 604, 605});
     } else {
         // Unset, empty or mistyped: no catalogue is the right one to guess.
         std::fprintf(stderr, "LS_TEST_CATALOGUE: no catalogue named \"%s\"\n", shape.constData());
